The encode benchmarks put this library's block coder next to libsquish but report only a rate, so a coder that searches less looks better and nothing shows what the speed costs. libsquish is also timed only in its careful cluster fit mode, and the DXT1 encoders get a picture with an alpha ramp that the format cannot hold. Every encode benchmark should also report how far its decoded blocks are from the source, for colour, alpha and the worst block. libsquish's quick mode should be timed too, and DXT1 encoders should get an opaque picture.

OursEncode and SquishEncode are meant to be read against each other, yet after the timed loop each one only sets the items processed. The blocks are thrown away without being looked at. For a lossy coder, a rate without an error figure is half a result: an encoder that wrote the same endpoints into every block would win the comparison.

The libsquish side makes this worse, because SquishEncode always adds kColourClusterFit to its flags. Its own comment calls this the slower, higher-quality search. If OursEncode comes out faster, I cannot tell whether the library's coder is more efficient or simply does less work. The file already knows about range fit, since SquishDecode uses it as its quick untimed encoder, so timing it as well gives one quick and one careful reference point for each format.

The input picture is a separate problem for DXT1. MakeImage writes x / 2 into the alpha byte, so alpha is 0 at x = 0, 127 at x = 255, 128 at x = 256 and 255 at x = 511. DXT1 can only mark a pixel as opaque or transparent. Both encoders probably cut off somewhere near the middle, in which case about half of the picture becomes transparent pixels whose colour is not stored at all.

That spoils both figures. The rate would include many blocks that need little colour search, and a colour error over the whole picture would mostly measure discarded colour instead of endpoint quality. I could skip pixels below a threshold when measuring, but that means knowing the exact cut-off of both encoders, and the rate would still be distorted. An opaque picture removes the question for both figures.

I therefore give MakeImage an opaque parameter that replaces only the alpha value. The random generator is drawn from in the same order, so red, green and blue are identical in the two pictures. At x = 100 the ramp picture has alpha 50 and the opaque one has 255, over the same colour. Image keeps returning the ramp, and a second accessor, OpaqueImage, returns the other picture, also built once.

Only the DXT1 encoders switch pictures. DXT5 stores eight-bit alpha endpoints per block, so the ramp is a fair test of its alpha half and stays. SquishDecode also keeps the ramp, because its question is how fast given blocks decode, and the task does not concern it. The only thing that changes there is that Rgba now takes the picture as an argument.

For the figure itself I prefer root mean square error to a signal-to-noise ratio in decibels. An exact channel gives a mean square of 0, which a ratio turns into infinity, and exact alpha is just what an opaque DXT1 picture should produce. A root mean square error is simply 0 there, and otherwise it reads in steps of an 8-bit channel. It also makes a useful check: a non-zero rms_alpha on a DXT1 encoder means that it turned opaque pixels into something else.

One average over 512 x 512 pixels hides local failures, and a block coder fails block by block. Suppose every pixel is exact except in one block, where all 16 reds are off by 4. That block's sum is 16 times 16, or 256. Over the whole image's 786432 colour samples the error is about 0.018, which looks perfect. Over the 48 samples of that block it is about 2.3. So ReportError walks the image in blocks and reports the worst one next to the average.

The sums are integers. A squared channel difference is at most 65025, so the colour sum of the whole image can reach about 51 billion, which overflows 32 bits but is tiny in 64. Integers also make the figures independent of summation order. The block walk is only safe when N is a multiple of the block sides, and a static_assert states that, so a later change of N fails at compile time and does not read past the vectors.

Each encoder's blocks go back through the decoder of its own library. Running both through one decoder would remove rounding differences between decoders, but it would rest on the two libraries laying out blocks in exactly the same bytes, which I would have to check first. Using the matching decoder also follows the rule that the decode benchmarks already state. The rounding differences are probably small compared with the encoding error.

The decode runs after the timed loop, so it does not touch the rate. OursEncode can decode into argb, because the loop no longer needs it and the comparison uses the vector the picture came from. SquishEncode likewise decompresses over rgba, and a small Argb function packs those bytes back into words: FF 40 10 80 becomes 0x80FF4010, the exact reverse of Rgba. Both sides then go through the same comparison on the same pixel layout.

SquishEncode takes the fit as a separate argument and does not bake it into flags. The format alone is then what gets compared with kDxt1 to choose the picture, and what is passed to GetStorageRequirements and DecompressImage, as SquishDecode does. The cluster fit benchmarks keep their names, dxt1_cluster_fit and dxt5_cluster_fit, so saved filters still match, and dxt1_range_fit and dxt5_range_fit join them.

Anyone who follows these numbers will notice two things. The DXT1 encode rates are not comparable with older ones, since every pixel now needs its colour coded, and they will probably be lower. The encode rows also gain the three counters. The header comment has to explain them, and its remark about pairs of benchmarks has to change, because an encoder now stands next to two libsquish rows.

There is no pass or fail here, so the check is a run of the encode benchmarks. The DXT1 rows should show rms_alpha at 0 on both sides, and the worst block should never be below the average in any row. Cluster fit should normally have an rms_rgb no higher than range fit on the same format; if it were clearly higher, I would suspect the comparison before the encoder.

@@ -1,13 +1,22 @@
 // The image library's block coder side by side with libsquish, and the most
 // used blitters. Rates are in pixels per second (items_per_second, read as
-// Mpixel/s) of wall time; each pair of benchmarks codes the same 512 x 512
-// image. Debian's libsquish spreads an image over OpenMP threads, so run it
+// Mpixel/s) of wall time; benchmarks of one format and direction code the same
+// 512 x 512 image. A rate alone would favour the encoder that searches least,
+// so each encoder also reports how far its blocks decode from the source, as
+// root mean square errors in steps of an 8-bit channel (0 is exact):
+//
+//   rms_rgb          the colour of the whole image
+//   rms_alpha        the alpha of the whole image
+//   rms_worst_block  the colour of the 4 x 4 block that came out worst
+//
+// Debian's libsquish spreads an image over OpenMP threads, so run it
 // on one thread, as this library runs:
 //
 //   OMP_NUM_THREADS=1 build/bench/bench/bench_image
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -21,11 +30,13 @@
 // before the timed loop, so only the conversion itself is measured. This library's side goes
 // through Image2 buffers and Blt, while libsquish gets the same pixels reordered into bytes by
 // Rgba. The decode benchmarks first encode their own blocks, so each decoder reads what its own
-// library's encoder produced.
+// library's encoder produced. The encode benchmarks decode their blocks once after the timed loop,
+// again with their own library, and ReportError compares the result with the picture that went in.
 constexpr uint32_t N = 512;
 
-// A photo-like image: smooth noise with edges, and an alpha ramp.
-std::vector<uint32_t> MakeImage() {
+// A photo-like image: smooth noise with edges, and an alpha ramp unless it is to be opaque. The
+// colours are the same either way.
+std::vector<uint32_t> MakeImage(bool opaque) {
     // The fixed seed gives the same noise, and so the same image, on every run.
     std::mt19937 rng(5);
     std::vector<uint32_t> img(N * N);
@@ -41,24 +52,31 @@
             // 36 adds nothing and x = 37 adds 40.
             uint32_t r = uint32_t(v * 255), g = uint32_t(v * 200 + ((x / 37 + y / 23) & 1) * 40),
                      b = uint32_t((1 - v) * 220);
-            // Alpha reaches 255 at x = 511; a wider N would push x / 2 past eight bits and wrap
-            // the ramp.
-            img[y * N + x] = (x / 2) << 24 | (r > 255 ? 255 : r) << 16 | (g > 255 ? 255 : g) << 8 | b;
+            // The ramp reaches 255 at x = 511; a wider N would push x / 2 past eight bits and wrap
+            // it.
+            uint32_t a = opaque ? 255 : x / 2;
+            img[y * N + x] = a << 24 | (r > 255 ? 255 : r) << 16 | (g > 255 ? 255 : g) << 8 | b;
         }
     }
     return img;
 }
 
 const std::vector<uint32_t>& Image() {
-    static std::vector<uint32_t> s_image = MakeImage();
+    static std::vector<uint32_t> s_image = MakeImage(false);
+    return s_image;
+}
+
+// For the DXT1 encoders. DXT1 has no partial alpha, so under the ramp an encoder may make pixels
+// transparent and drop their colour, which would distort both its rate and its error.
+const std::vector<uint32_t>& OpaqueImage() {
+    static std::vector<uint32_t> s_image = MakeImage(true);
     return s_image;
 }
 
 // Unpacks each ARGB word into the R, G, B, A byte order libsquish takes: 0x80FF4010 becomes FF 40
 // 10 80.
-std::vector<uint8_t> Rgba() {
+std::vector<uint8_t> Rgba(const std::vector<uint32_t>& img) {
     std::vector<uint8_t> rgba(N * N * 4);
-    const auto& img = Image();
     for (size_t i = 0; i < img.size(); ++i) {
         rgba[4 * i] = uint8_t(img[i] >> 16);
         rgba[4 * i + 1] = uint8_t(img[i] >> 8);
@@ -66,6 +84,49 @@
         rgba[4 * i + 3] = uint8_t(img[i] >> 24);
     }
     return rgba;
+}
+
+// The reverse of Rgba: FF 40 10 80 becomes 0x80FF4010.
+std::vector<uint32_t> Argb(const std::vector<uint8_t>& rgba) {
+    std::vector<uint32_t> img(N * N);
+    for (size_t i = 0; i < img.size(); ++i) {
+        img[i] = uint32_t(rgba[4 * i + 3]) << 24 | uint32_t(rgba[4 * i]) << 16 |
+                 uint32_t(rgba[4 * i + 1]) << 8 | uint32_t(rgba[4 * i + 2]);
+    }
+    return img;
+}
+
+// The squared difference of the 8-bit channel that starts at bit shift.
+uint32_t SquaredDiff(uint32_t a, uint32_t b, unsigned shift) {
+    int diff = int((a >> shift) & 255) - int((b >> shift) & 255);
+    return uint32_t(diff * diff);
+}
+
+// Adds the error counters described at the top of the file to an encode benchmark. Both images are
+// N x N ARGB words.
+void ReportError(benchmark::State& state, const std::vector<uint32_t>& source,
+                 const std::vector<uint32_t>& decoded) {
+    static_assert(N % DXT_BLOCK_CX == 0 && N % DXT_BLOCK_CY == 0, "the image is whole blocks");
+    constexpr uint32_t blockPixels = DXT_BLOCK_CX * DXT_BLOCK_CY;
+    // The colour sum can reach 3 * N * N * 255 * 255, which is past 32 bits.
+    uint64_t rgbSum = 0, alphaSum = 0, worstSum = 0;
+    for (uint32_t y = 0; y < N; y += DXT_BLOCK_CY) {
+        for (uint32_t x = 0; x < N; x += DXT_BLOCK_CX) {
+            uint64_t blockSum = 0;
+            for (uint32_t i = 0; i < blockPixels; ++i) {
+                size_t at = size_t(y + i / DXT_BLOCK_CX) * N + x + i % DXT_BLOCK_CX;
+                uint32_t a = source[at], b = decoded[at];
+                blockSum += SquaredDiff(a, b, 16) + SquaredDiff(a, b, 8) + SquaredDiff(a, b, 0);
+                alphaSum += SquaredDiff(a, b, 24);
+            }
+            rgbSum += blockSum;
+            // An average over the whole image would hide a single badly coded block.
+            worstSum = std::max(worstSum, blockSum);
+        }
+    }
+    state.counters["rms_rgb"] = std::sqrt(double(rgbSum) / (3.0 * N * N));
+    state.counters["rms_alpha"] = std::sqrt(double(alphaSum) / (1.0 * N * N));
+    state.counters["rms_worst_block"] = std::sqrt(double(worstSum) / (3.0 * blockPixels));
 }
 
 // An image of the library's own, freed at the end of the benchmark.
@@ -99,7 +160,7 @@
 }
 
 void SquishDecode(benchmark::State& state, int flags) {
-    std::vector<uint8_t> rgba = Rgba(), blocks(squish::GetStorageRequirements(N, N, flags));
+    std::vector<uint8_t> rgba = Rgba(Image()), blocks(squish::GetStorageRequirements(N, N, flags));
     // Range fit is libsquish's quick encoder; this step is untimed setup.
     squish::CompressImage(rgba.data(), N, N, blocks.data(), flags | squish::kColourRangeFit);
     for (auto _ : state) {
@@ -111,23 +172,33 @@
 
 void OursEncode(benchmark::State& state, unsigned format) {
     ImgStartup();
+    const std::vector<uint32_t>& source = format == GR_FORMAT_DXT1 ? OpaqueImage() : Image();
     Image2 argb(GR_FORMAT_ARGB8888), blocks(format);
-    MemCopy(argb.bits[0], Image().data(), N * N * 4);
+    MemCopy(argb.bits[0], source.data(), N * N * 4);
     for (auto _ : state) {
         Blt(blocks, format, argb, GR_FORMAT_ARGB8888);
         benchmark::DoNotOptimize(blocks.bits[0][0]);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * N * N);
-}
-
-void SquishEncode(benchmark::State& state, int flags) {
-    std::vector<uint8_t> rgba = Rgba(), blocks(squish::GetStorageRequirements(N, N, flags));
-    for (auto _ : state) {
-        // Cluster fit is the slower, higher-quality search, so this compares against libsquish's
-        // careful mode.
-        squish::CompressImage(rgba.data(), N, N, blocks.data(), flags | squish::kColourClusterFit);
+    // Untimed. The loop is done with argb, so it can take the decoded pixels.
+    Blt(argb, GR_FORMAT_ARGB8888, blocks, format);
+    std::vector<uint32_t> decoded(N * N);
+    MemCopy(decoded.data(), argb.bits[0], N * N * 4);
+    ReportError(state, source, decoded);
+    state.SetItemsProcessed(int64_t(state.iterations()) * N * N);
+}
+
+// flags is the format alone; fit picks the colour search. Range fit is libsquish's quick mode and
+// cluster fit the slower, higher-quality one.
+void SquishEncode(benchmark::State& state, int flags, int fit) {
+    const std::vector<uint32_t>& source = flags == squish::kDxt1 ? OpaqueImage() : Image();
+    std::vector<uint8_t> rgba = Rgba(source), blocks(squish::GetStorageRequirements(N, N, flags));
+    for (auto _ : state) {
+        squish::CompressImage(rgba.data(), N, N, blocks.data(), flags | fit);
         benchmark::DoNotOptimize(blocks[0]);
     }
+    // Untimed, and over the input bytes, which the loop no longer needs.
+    squish::DecompressImage(rgba.data(), N, N, blocks.data(), flags);
+    ReportError(state, source, Argb(rgba));
     state.SetItemsProcessed(int64_t(state.iterations()) * N * N);
 }
 
@@ -155,9 +226,11 @@
 BENCHMARK_CAPTURE(OursDecode, dxt5, GR_FORMAT_DXT5)->UseRealTime();
 BENCHMARK_CAPTURE(SquishDecode, dxt5, squish::kDxt5)->UseRealTime();
 BENCHMARK_CAPTURE(OursEncode, dxt1, GR_FORMAT_DXT1)->UseRealTime();
-BENCHMARK_CAPTURE(SquishEncode, dxt1_cluster_fit, squish::kDxt1)->UseRealTime();
+BENCHMARK_CAPTURE(SquishEncode, dxt1_range_fit, squish::kDxt1, squish::kColourRangeFit)->UseRealTime();
+BENCHMARK_CAPTURE(SquishEncode, dxt1_cluster_fit, squish::kDxt1, squish::kColourClusterFit)->UseRealTime();
 BENCHMARK_CAPTURE(OursEncode, dxt5, GR_FORMAT_DXT5)->UseRealTime();
-BENCHMARK_CAPTURE(SquishEncode, dxt5_cluster_fit, squish::kDxt5)->UseRealTime();
+BENCHMARK_CAPTURE(SquishEncode, dxt5_range_fit, squish::kDxt5, squish::kColourRangeFit)->UseRealTime();
+BENCHMARK_CAPTURE(SquishEncode, dxt5_cluster_fit, squish::kDxt5, squish::kColourClusterFit)->UseRealTime();
 BENCHMARK_CAPTURE(Blitter, argb8888_copy, GR_FORMAT_ARGB8888, GR_FORMAT_ARGB8888)->UseRealTime();
 // Arguments run destination first, the reverse of the benchmark's name.
 BENCHMARK_CAPTURE(Blitter, argb8888_to_rgb565, GR_FORMAT_RGB565, GR_FORMAT_ARGB8888)->UseRealTime();
